The datagram storm is meant to send reliable-layer chunks with forged lengths, offsets and message numbers. Its chunks lack the four FF bytes that open every datagram of that layer, so the layer takes them for plain datagrams and its chunk handling goes untested. The forged chunks should be recognisable as chunks, some with a consistent payload length, and the storm should include forged acknowledgements too.

The storm cycles through three kinds of datagram, and the second is meant to exercise the reliable layer's chunk handling. It fills a buffer with random bytes and then writes `TPackUdp::kTypeData` into `d[0]` and `d[1]`. On the wire, however, every datagram of that layer opens with an int32 of -1, and the type follows at offset 4. Anything without that mark passes through as a plain datagram. The second kind is therefore just more random bytes with a fixed start, and the comment above `Storm` promises coverage that the loop does not give.

An example shows it. `kTypeData` is 1000, or 0x03E8, so every forged chunk today starts with E8 03 and can never start with FF. With the mark and type in their proper places it starts with FF FF FF FF E8 03, and the random bytes after that land in the chunk id, message number, total length, offset and payload length. A small helper writes this head, because acknowledgements need the same one with `kTypeAck`. It touches the first six bytes, so every datagram passed to it must be at least that long.

Correcting the head is not enough on its own. A data chunk must be exactly 18 bytes plus its stated payload length, and a random 16-bit length matches the real one about once in 65536 tries. Nearly all the forged chunks would probably be dropped at that check, before their offsets and totals matter. I therefore write the true payload length at offset 16 in every other chunk and leave it random in the rest. For a payload of 300 bytes the consistent variant carries 2C 01 there. The other fields stay random, since forged offsets and totals are the point of this kind.

Acknowledgements are the layer's other datagram type, and the storm has none. I add them as a fourth kind, alternating between exactly `kAckSize` bytes, which is 10, and a random length from 6 to 17. The chunk id is random, so such an acknowledgement almost certainly names a chunk nobody sent. Adding a kind to a loop of 3000 would thin out the existing ones, so I raise the loop to 4000: each kind still gets 1000 datagrams per port. The pause after every 200 datagrams stays, and the messages cut short move to the last case unchanged.

I considered having `Storm` read back an acknowledgement to prove that the chunks arrive as chunks. That would tie the helper to ports that speak this layer, and whether every stormed port does so still has to be checked. The storm's job is to send input that the server must survive, and the judgement belongs to the test that calls it. The generator is passed in by reference, so the random sequence differs from today's but stays reproducible for a given seed.

@@ -183,29 +183,49 @@
     ASSERT_TRUE(server.Restart(error)) << error;
 }
 
+// Makes a datagram (of 6 bytes or more) one of the reliable layer's: its
+// mark, int32 -1, and the type behind it.
+void PutLayerHead(std::vector<uint8_t>& d, int16_t type) {
+    std::fill_n(d.begin(), 4, uint8_t{0xFF});
+    d[4] = static_cast<uint8_t>(type & 0xFF);
+    d[5] = static_cast<uint8_t>(type >> 8);
+}
+
 // Datagrams at a port: random bytes of every length, reliable-layer chunks
-// with forged lengths, offsets and message numbers, and real messages cut
-// short at random places.
+// with forged lengths, offsets and message numbers, acknowledgements of
+// chunks never sent, and real messages cut short at random places.
 void Storm(uint16_t port, std::mt19937& rng) {
     UdpSocket s;
     ASSERT_EQ(s.Open(0), 0);
     std::uniform_int_distribution<int> byte(0, 255);
     const auto real = SealMessage(*GlobalEncrypt, std::vector<uint8_t>(120, 0x41).data(), 120);
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 4000; ++i) {
         std::vector<uint8_t> d;
-        switch (i % 3) {
+        // Every other chunk and acknowledgement has the size its type asks
+        // for, so that it gets past the layer's length check.
+        const bool sized = i / 4 % 2 == 0;
+        switch (i % 4) {
         case 0:
             d.resize(std::uniform_int_distribution<size_t>(0, 1400)(rng));
             for (auto& b : d) b = static_cast<uint8_t>(byte(rng));
             break;
         case 1: {
-            d.resize(TPackUdp::kHeaderSize + std::uniform_int_distribution<size_t>(0, 900)(rng));
+            const size_t payload = std::uniform_int_distribution<size_t>(0, 900)(rng);
+            d.resize(TPackUdp::kHeaderSize + payload);
             for (auto& b : d) b = static_cast<uint8_t>(byte(rng));
-            d[0] = TPackUdp::kTypeData & 0xFF; // a data chunk's type, the rest forged
-            d[1] = TPackUdp::kTypeData >> 8;
-            break;
-        }
-        case 2: {
+            PutLayerHead(d, TPackUdp::kTypeData); // the rest forged
+            if (sized) {
+                d[16] = static_cast<uint8_t>(payload & 0xFF);
+                d[17] = static_cast<uint8_t>(payload >> 8);
+            }
+            break;
+        }
+        case 2:
+            d.resize(sized ? size_t{TPackUdp::kAckSize} : std::uniform_int_distribution<size_t>(6, 17)(rng));
+            for (auto& b : d) b = static_cast<uint8_t>(byte(rng));
+            PutLayerHead(d, TPackUdp::kTypeAck); // the chunk id is forged
+            break;
+        case 3: {
             const size_t cut = std::uniform_int_distribution<size_t>(0, real.size())(rng);
             d.assign(real.begin(), real.begin() + static_cast<std::ptrdiff_t>(cut));
             break;
